The iCalendar output writes two kinds of event, one for a day's name day or notes and one for a public holiday, and each spells out the same surrounding lines by hand: UID, stamp, start, end, transparency. A change to what an event holds must be made twice and can easily drift apart. The comment describing the name-day event also sits above the alarm code. Please give the lines common to both events a single home, leaving only their own texts and UID apart. The calendar written must stay the same byte for byte, alarms included.

Two functions write events today. `WriteEvent` handles a day with a name day or notes, and `WriteHolidayEvent` handles a public holiday. Both write `BEGIN:VEVENT`, a `UID:` line, `DTSTAMP:`, `DTSTART;VALUE=DATE:`, the line from `EventEnd`, a `SUMMARY:`, then `TRANSP:TRANSPARENT` and `END:VEVENT`. Nothing ties the two sequences together, so a property meant for both events has to be put into both functions, in the same position. If one of them is missed, the code still compiles and the events of one kind come out different.

What really differs between the two is small. The UID is a hash of the day's texts in one case and the date with `-holiday@kalmora` in the other. The summary and the description have different sources, and the description is conditional only for the name-day event. The alarm belongs only to a day with notes. Everything else is a frame, and I want that frame written in one function.

There is a second awkwardness in the same place. The comment that begins "A row as an all-day event" stands directly above the comment on the alarm and above `WriteAlarm`, while `WriteEvent` itself has no comment. A reader of `WriteAlarm` first gets two lines about something else. Since both functions change anyway, the description should move to the code that chooses the summary and the description.

The present code also derives the same date repeatedly. For a day with both events, `WriteEvent` calls `SplitDate(row.date)`, `EventUid` does it again for the hash, and `WriteHolidayEvent` does it a third time. That is not a fault in the output, but it is a sign that the work belongs to the row rather than to each event. With one function per row, the date is split once and passed on, and `EventUid` receives it as a parameter.

My approach is to describe an event by its own content: the UID and three texts, namely summary, description and reminder. Each text is a function that puts itself into a `TIcsLine`. `WriteEvent` then takes such a content and a date and writes the frame around it. An empty description means that there is no `DESCRIPTION:` line, and an empty reminder means that the event takes no alarm.

I do not store the texts as strings, although that would be the simplest structure. The present code passes notes to the line piece by piece through `ForEachNotesPiece`, and `ForEachRow` is documented as leaving notes unjoined so that no row's text is held whole, however long it is. A string field would quietly give that up. A function that writes into the line keeps the pieces as they are, and the folding and escaping see the same sequence of `PutText` calls as before.

Another option is a small object that writes the head of an event when it is made and the tail when it is ended, with the two functions filling in the middle. The alarm speaks against it. It comes after `TRANSP:TRANSPARENT` and before `END:VEVENT`, so the tail would have to be split or told about the alarm, and each function would still decide the order of its own lines. With one `WriteEvent` the whole order can be read from top to bottom.

The reminder is a text of its own and not a flag. A flag would mean "use the description again" and would be meaningless on an event without a description. With a separate text, `WriteAlarm` no longer needs the view and the index, and it cannot be given an alarm without something to say. For a day with notes, both the description and the reminder are the notes, which is what the present code writes in the two places.

Take a day with the name day "Adam a Eva", no notes, a holiday that has only an `otherName`, and the trigger `-P1D`. The present code writes one event with the summary "Svátek: Adam a Eva", without a description and without an alarm because `notes` is false. It then writes a second event whose UID ends in `-holiday@kalmora` and whose description is built from "Ostatní svátek" and ", den pracovního klidu". Under the new code the first content has neither description nor reminder, and the holiday's content has a description but no reminder, so the same two events come out in the same order.

Now take a day with the single note "zubař", no name day and the same trigger. Today the summary, the description and the alarm's description all carry "zubař", with `TRIGGER:-P1D` in the alarm. In the new code the summary starts as the notes and is replaced only when `HasNameDay()` holds, while the description and the reminder are set because the row has notes. The three lines are the same. With an empty trigger the alarm is left out in both versions, which matters because the vdir output calls `WriteIcs` with an empty trigger.

A day with nothing to say has to stay cheap, because a list can hold millions of rows. At present both functions return before they split the date. The function for a whole row keeps this: it asks for the notes, the name day and the day off, and returns before `SplitDate` when none of them applies. `HasNotes` is still asked once per row, and its answer is handed on instead of being looked up again.

The lifetimes need some care, since the text functions refer to the row, the view and the holiday by reference. The content is a temporary that lives only for the call to `WriteEvent`, inside the function that was itself given the row, so nothing outlives what it refers to. The function for the notes is different, because it is a local of the function that builds the content. It is therefore copied into each field, and it captures the index by value.

The price is a few `std::function` objects for each event. Their captures are one reference, or a reference and an index, so they probably fit without an allocation on the usual standard libraries. The day-list interface already hands every piece through a `std::function`, so this adds no new kind of cost. A template would avoid it, but the content could then no longer be a plain structure, and I do not think the gain would justify that.

A test should pin the bytes of the calendar and not the structure behind them. The useful rows are a name day alone, notes alone, both together, a holiday beside a name day, a holiday with nothing else, and an empty day, each with and without a trigger. The `DTSTAMP:` value comes from the clock, so it has to be masked in the comparison. The UIDs deserve an exact check, because a subscribing calendar probably recognises an event by its UID, and the date that goes into the hash now arrives as a parameter.

@@ -2,6 +2,7 @@
 #include "cli/ics.h"
 
 #include <chrono>
+#include <functional>
 
 #include "cli/argument_error.h"
 #include "cli/date_digits.h"
@@ -22,11 +23,13 @@
 }
 
 // The same day and texts give the same UID on every run (FNV-1a, 64 bits).
-std::string EventUid(const TDayListView& rows, std::int64_t index, const TDayRow& row) {
+// `day` is the row's date.
+std::string EventUid(const TDayListView& rows, std::int64_t index, const TDayRow& row,
+                     const TCalendarDate& day) {
   std::uint64_t hash = 14695981039346656037ull;
   auto add = [&](std::string_view text) { hash = Fnv1a(hash, text); };
   auto end = [&] { hash = Fnv1a(hash, "\xFF"); };  // a byte no UTF-8 text holds
-  std::string date = IsoDate(SplitDate(row.date));
+  std::string date = IsoDate(day);
   add(date);
   end();
   row.ForEachNameDayPiece(add);
@@ -65,71 +68,96 @@
   return CompactDate(day).append(clock, sizeof clock);
 }
 
-// A row as an all-day event, when it has a name day or notes: the name day
-// or else the notes as its summary, the notes as its description.
-// The alarm the user asked for, on a day with notes: a reminder of them.
-void WriteAlarm(const TDayListView& rows, std::int64_t index, const std::string& trigger,
-                TTextOut& out) {
+// Puts a text into a line, piece by piece where it can be long.
+using TPutText = std::function<void(TIcsLine&)>;
+
+// What one event has of its own.
+struct TEventContent {
+  std::string uid;
+  TPutText summary;
+  TPutText description;  // empty: the event has no description
+  TPutText reminder;     // the text of its alarm; empty: it takes no alarm
+};
+
+// The alarm the user asked for, with the text it reminds of.
+void WriteAlarm(const TPutText& reminder, const std::string& trigger, TTextOut& out) {
   PutIcsLine(out, "BEGIN:VALARM");
   PutIcsLine(out, "ACTION:DISPLAY");
   PutIcsLine(out, "TRIGGER:" + trigger);
   TIcsLine description(out, "DESCRIPTION:");
-  rows.ForEachNotesPiece(index, [&](std::string_view piece) { description.PutText(piece); });
+  reminder(description);
   description.End();
   PutIcsLine(out, "END:VALARM");
 }
 
-void WriteEvent(const TDayListView& rows, std::int64_t index, const TDayRow& row,
-                const std::string& stamp, const std::string& alarmTrigger, TTextOut& out) {
-  bool notes = rows.HasNotes(index);
-  if (!row.HasNameDay() && !notes) return;
-  TCalendarDate date = SplitDate(row.date);
+// An all-day event: its own content among the lines that every event has.
+void WriteEvent(const TEventContent& content, const TCalendarDate& date, const std::string& stamp,
+                const std::string& alarmTrigger, TTextOut& out) {
   PutIcsLine(out, "BEGIN:VEVENT");
-  PutIcsLine(out, "UID:" + EventUid(rows, index, row));
-  PutIcsLine(out, "DTSTAMP:" + stamp);
-  PutIcsLine(out, "DTSTART;VALUE=DATE:" + CompactDate(date));
-  PutIcsLine(out, EventEnd(date));
-  auto putNotes = [&](TIcsLine& line) {
-    rows.ForEachNotesPiece(index, [&](std::string_view piece) { line.PutText(piece); });
-  };
-  TIcsLine summary(out, "SUMMARY:");
-  if (!row.HasNameDay()) {
-    putNotes(summary);
-  } else {
-    summary.PutText("Svátek: ");
-    row.ForEachNameDayPiece([&](std::string_view piece) { summary.PutText(piece); });
-  }
-  summary.End();
-  if (notes) {
-    TIcsLine description(out, "DESCRIPTION:");
-    putNotes(description);
-    description.End();
-  }
-  PutIcsLine(out, "TRANSP:TRANSPARENT");
-  if (notes && !alarmTrigger.empty()) WriteAlarm(rows, index, alarmTrigger, out);
-  PutIcsLine(out, "END:VEVENT");
-}
-
-// A public holiday as an event of its own, beside the day's name-day event,
-// whose text and UID stay as they were: one holiday a day, so the date
-// alone makes its UID.
-void WriteHolidayEvent(const TDayRow& row, const std::string& stamp, TTextOut& out) {
-  if (!row.publicHoliday.IsDayOff()) return;
-  TCalendarDate date = SplitDate(row.date);
-  PutIcsLine(out, "BEGIN:VEVENT");
-  PutIcsLine(out, "UID:" + IsoDate(date) + "-holiday@kalmora");
+  PutIcsLine(out, "UID:" + content.uid);
   PutIcsLine(out, "DTSTAMP:" + stamp);
   PutIcsLine(out, "DTSTART;VALUE=DATE:" + CompactDate(date));
   PutIcsLine(out, EventEnd(date));
   TIcsLine summary(out, "SUMMARY:");
-  summary.PutText(HolidayName(row.publicHoliday));
+  content.summary(summary);
   summary.End();
-  TIcsLine description(out, "DESCRIPTION:");
-  description.PutText(row.publicHoliday.stateName.empty() ? "Ostatní svátek" : "Státní svátek");
-  description.PutText(", den pracovního klidu");
-  description.End();
+  if (content.description) {
+    TIcsLine description(out, "DESCRIPTION:");
+    content.description(description);
+    description.End();
+  }
   PutIcsLine(out, "TRANSP:TRANSPARENT");
+  if (content.reminder && !alarmTrigger.empty()) WriteAlarm(content.reminder, alarmTrigger, out);
   PutIcsLine(out, "END:VEVENT");
+}
+
+// A public holiday as an event of its own, beside the day's name-day event,
+// whose text and UID stay as they were: one holiday a day, so the date
+// alone makes its UID.
+TEventContent HolidayContent(const THoliday& holiday, const TCalendarDate& date) {
+  TEventContent content;
+  content.uid = IsoDate(date) + "-holiday@kalmora";
+  content.summary = [&holiday](TIcsLine& line) { line.PutText(HolidayName(holiday)); };
+  content.description = [&holiday](TIcsLine& line) {
+    line.PutText(holiday.stateName.empty() ? "Ostatní svátek" : "Státní svátek");
+    line.PutText(", den pracovního klidu");
+  };
+  return content;
+}
+
+// The event of a row's name day and notes: the name day or else the notes as
+// its summary, the notes as its description and as what its alarm reminds of.
+TEventContent RowContent(const TDayListView& rows, std::int64_t index, const TDayRow& row,
+                         const TCalendarDate& date, bool hasNotes) {
+  TPutText notes = [&rows, index](TIcsLine& line) {
+    rows.ForEachNotesPiece(index, [&](std::string_view piece) { line.PutText(piece); });
+  };
+  TEventContent content;
+  content.uid = EventUid(rows, index, row, date);
+  content.summary = notes;
+  if (row.HasNameDay()) {
+    content.summary = [&row](TIcsLine& line) {
+      line.PutText("Svátek: ");
+      row.ForEachNameDayPiece([&](std::string_view piece) { line.PutText(piece); });
+    };
+  }
+  if (hasNotes) content.description = content.reminder = notes;
+  return content;
+}
+
+// The events of a row: the one of its name day and notes, when it has any,
+// and then the one of its public holiday.
+void WriteRowEvents(const TDayListView& rows, std::int64_t index, const TDayRow& row,
+                    const std::string& stamp, const std::string& alarmTrigger, TTextOut& out) {
+  bool hasNotes = rows.HasNotes(index);
+  bool hasTexts = row.HasNameDay() || hasNotes;
+  bool dayOff = row.publicHoliday.IsDayOff();
+  if (!hasTexts && !dayOff) return;
+  TCalendarDate date = SplitDate(row.date);
+  if (hasTexts)
+    WriteEvent(RowContent(rows, index, row, date, hasNotes), date, stamp, alarmTrigger, out);
+  if (dayOff)
+    WriteEvent(HolidayContent(row.publicHoliday, date), date, stamp, alarmTrigger, out);
 }
 
 }  // namespace
@@ -154,8 +182,7 @@
   } closer{out};
   ForEachRow(loaded, source.now, request.rows,
              [&](const TDayListView& rows, std::int64_t i, const TDayRow& row) {
-               WriteEvent(rows, i, row, stamp, alarmTrigger, out);
-               WriteHolidayEvent(row, stamp, out);
+               WriteRowEvents(rows, i, row, stamp, alarmTrigger, out);
              });
 }
 
